The Base64 tests in the crypto suites decode only text that our own encoder has just written. They therefore say nothing about the text the decoders promise to forgive or refuse, and they never touch the decoder for text held as bytes or the one for secrets.

Please cover optional padding, dropped leftover bits and malformed text in both forms, and ignored ASCII white space in the standard form. The existing encode-and-decode checks should also exercise the byte and secret decoders where those accept the form. Keys and stored records pass through this code, so a decoder that drifts from its contract should fail a test.

The Base64 cases rest on one pattern: encode some bytes, then decode the result and compare. `encodesTo` does this for fixed texts, and its own comment says that decoding starts from the text just produced. The cases with random or edge bytes do the same with `decodedStandard(standard(data))` or `decodedUrl(url(data))`. That pattern proves that decoding undoes encoding, but every text that reaches a decoder is canonical.

The decoders promise more than that. The contract in the encoding header says that ASCII white space is ignored, padding is optional and leftover bits are dropped. It also says that a length of 4n+1, or a character outside the alphabet, gives an empty optional. The helpers are ready for a failed decode, because they turn it into an invalid `QVariant`, yet canonical text never leads there. A decoder that started to accept malformed text would pass every round trip.

The second gap is in which functions are called. `decodedStandard` and `decodedUrl` both go through `decodeBase64`. The header declares two more decoders with the same promises: `decodeBase64Bytes` for standard text held as bytes, and `decodeBase64Secret`, which puts the result into wiped memory and takes either form. If one of them is implemented separately, it can drift from `decodeBase64` without any of these comparisons noticing.

I want one place that knows which decoders apply to a form. `decodedByAll` returns the results for a text: three for the standard form, and two for the URL form, because the byte decoder takes only standard Base64. On top of it, `decodesTo` requires every result to be valid and equal to the expected bytes, and `rejects` requires every result to be invalid. The alternative is to write out two or three `expect` lines in each case, but then it is easy to forget a decoder in one of them.

`encodesTo` keeps its comparison with the expected text and hands the decoding half to `decodesTo`. That alone sends each fixed text through all the applicable decoders. For bytes whose text isn't fixed, `roundTrips` encodes and then calls `decodesTo`. The existing checks stay at least as strong, since `decodedStandard` or `decodedUrl` is still among the results that are compared.

"Hello" shows the difference. Today `encodesTo` compares the encoded text with "SGVsbG8=" and runs that text through `decodeBase64` once. With the new helper the same text also goes through `decodeBase64Bytes` and `decodeBase64Secret`, and all three must give the five bytes of "Hello". In the URL form the text is "SGVsbG8", and two decoders must agree on it.

Leftover bits need a text that the encoder would never write. In "SGVsbG8=" the last character is "8", which has the value 60, and only its upper four bits belong to a byte. "9" has the value 61, so "SGVsbG9=" differs only in a bit that is dropped and must still decode to "Hello". "SB==" works the same way for the single byte 72, and "Pj8-Px" does so for the URL form. A round trip cannot reach any of these, because the encoder fills the spare bits with zeros.

Padding gets a check from each side. The standard decoders should accept "AQIDBA" and "AQIDBAU", which lack their padding. The URL decoders should accept "SGVsbG8=" and "AQIDBA==", although the URL encoder leaves the signs out. I pin only missing padding and complete padding. The header doesn't settle what a partly padded text such as "SA=" gives, and a test shouldn't decide that on its own.

White space is tested between groups, inside a group and around the text, using spaces, a tab and line breaks. I keep this to the standard form. The header says that the URL variant pads to a multiple of four before it decodes, and it doesn't say whether white space counts towards that length. I would rather leave that combination out than assert a guess.

For malformed lengths, one character beyond a full group carries six bits, which is too few for a byte. "A" and "SGVsb" are the plain examples. "SGVs bG8s I" has eleven characters, but nine once the spaces are gone, so it has to fail as well. It catches a decoder that checks the length before it strips white space. In the URL form, "AQIDB" checks that filling up to eight characters doesn't rescue a text of five.

The rejected characters include two that are aimed at likely mistakes. U+0141 has the low byte 0x41, which is "A", so a decoder that narrows characters to one byte would read "SGV\u0141" as the valid "SGVA". U+00A0 is a space in Unicode but not ASCII white space, so a broad test such as `QChar::isSpace` would skip it wrongly. As UTF-8, both become bytes above 0x7F, which the byte decoder must refuse too.

The two alphabets aren't symmetric, and that deserves a check. The URL variant maps "-" and "_" and leaves the rest alone, so "+" and "/" still work there: the standard text "+/8=" for the bytes 251 and 255 must decode in the URL form. In the other direction, "-_8" must be rejected by the standard decoders, because neither "-" nor "_" is in their alphabet. The case about special characters already has exactly those two bytes, so both checks fit there.

An empty result also has to stay distinct from a failure. Empty text and text made only of white space contain nothing malformed, so they should give a valid, empty byte array, while the lone character "S" should give an invalid variant. This is why `decodesTo` checks `isValid()` explicitly. Otherwise the distinction would depend on how `toEqual` treats an invalid variant beside an empty array.

The new cases go into the suites that already exist, so the runner's list of suite names stays as it is and only the number of tests grows. The opening comment has to change too, since it describes the Base64 cases as fixed texts and round trips alone. The expectations come from the header's contract and from working out the bits by hand. The suites still have to be run once against the real decoders, and a failure there would probably mean that a decoder departs from its documentation.

@@ -2,9 +2,10 @@
  * Registers the crypto test suites with the test runner and defines two of them here: HMAC-SHA512
  * against published vectors, and Base64 in its standard and URL forms. The Base64 cases mix fixed
  * texts, which pin the exact output, with round trips over random or edge bytes, which show that
- * decoding undoes encoding. Small helpers build the input and turn a failed decode into an invalid
- * variant, so that it reaches the comparison as a value. The single entry point can be called
- * repeatedly but registers once.
+ * decoding undoes encoding, and with texts the encoder never writes, which pin what decoding
+ * forgives and what it refuses. Small helpers build the input, put a text through every decoder
+ * that takes its form, and turn a failed decode into an invalid variant, so that it reaches the
+ * comparison as a value. The single entry point can be called repeatedly but registers once.
  */
 #include "dev/crypto_suites.h"
 #include "dev/test_runner.h"
@@ -66,13 +67,53 @@
     return decoded ? QVariant(*decoded) : QVariant();
 }
 
+// The decoders for text held as bytes and for secrets, with a failure as an invalid variant too.
+QVariant decodedFromBytes(const QString& text) {
+    const auto decoded = decodeBase64Bytes(encodeUTF8(text));
+    return decoded ? QVariant(*decoded) : QVariant();
+}
+QVariant decodedSecret(const QString& text, Base64Variant variant) {
+    const auto decoded = decodeBase64Secret(text, variant);
+    return decoded ? QVariant(decoded->toByteArray()) : QVariant();
+}
+
+// What each decoder that takes the form makes of `text`. The one for bytes knows only the standard
+// form.
+QVariantList decodedByAll(const QString& text, bool urlForm) {
+    if (urlForm)
+        return {decodedUrl(text), decodedSecret(text, Base64Variant::Url)};
+    return {decodedStandard(text), decodedFromBytes(text), decodedSecret(text, Base64Variant::Standard)};
+}
+
+// Every decoder accepts `text` and gives `expected`. Validity is checked on its own, so that a
+// failure can't pass for an empty result.
+void decodesTo(const QString& text, const QByteArray& expected, bool urlForm = false) {
+    const QVariantList results = decodedByAll(text, urlForm);
+    for (const QVariant& decoded : results) {
+        expect(decoded.isValid()).toBeTruthy();
+        expect(decoded).toEqual(expected);
+    }
+}
+
+// Every decoder refuses `text`.
+void rejects(const QString& text, bool urlForm = false) {
+    const QVariantList results = decodedByAll(text, urlForm);
+    for (const QVariant& decoded : results)
+        expect(decoded.isValid()).toBeFalsy();
+}
+
+// For bytes whose text isn't known beforehand: encodes them and decodes back.
+void roundTrips(const QByteArray& data, bool urlForm = false) {
+    decodesTo(urlForm ? url(data) : standard(data), data, urlForm);
+}
+
 // Encodes to `expected` and decodes back.
 void encodesTo(const QByteArray& data, const QString& expected, bool urlForm = false) {
     // The same flag picks the form for both directions. Decoding starts from the text just
     // produced, not from `expected`, so the two checks report separately.
     const QString encoded = urlForm ? url(data) : standard(data);
     expect(encoded).toBe(expected);
-    expect(urlForm ? decodedUrl(encoded) : decodedStandard(encoded)).toEqual(data);
+    decodesTo(encoded, data, urlForm);
 }
 
 void hmacSuite() {
@@ -115,7 +156,7 @@
                [] { encodesTo("Hello, World!", QStringLiteral("SGVsbG8sIFdvcmxkIQ==")); });
             it(QStringLiteral("should round-trip the edge bytes"), [] {
                 const QByteArray edge = bytes({0, 1, 2, 3, 252, 253, 254, 255});
-                expect(decodedStandard(standard(edge))).toEqual(edge);
+                roundTrips(edge);
             });
             // Three bytes fill four characters exactly. One byte left over makes two characters
             // and "==", two left over make three characters and "=", so these inputs cover all
@@ -125,6 +166,11 @@
                 encodesTo(bytes({1, 2, 3, 4}), QStringLiteral("AQIDBA=="));
                 encodesTo(bytes({1, 2, 3, 4, 5}), QStringLiteral("AQIDBAU="));
             });
+            // The number of characters alone tells how many bytes the last group holds.
+            it(QStringLiteral("should accept text without its padding"), [] {
+                decodesTo(QStringLiteral("AQIDBA"), bytes({1, 2, 3, 4}));
+                decodesTo(QStringLiteral("AQIDBAU"), bytes({1, 2, 3, 4, 5}));
+            });
             // 32 bytes are ten groups of three and two bytes more: 40 characters, then three and a
             // single "=", 44 in all.
             it(QStringLiteral("should encode a 32-byte key"), [] {
@@ -132,7 +178,7 @@
                 expect(encoded.size()).toBe(44);
                 expect(encoded.endsWith(QStringLiteral("=")) && !encoded.endsWith(QStringLiteral("==")))
                     .toBeTruthy();
-                expect(decodedStandard(encoded)).toEqual(fixed32());
+                decodesTo(encoded, fixed32());
             });
             // The text mixes characters of one, three and four UTF-8 bytes, 17 bytes in all, so a
             // step that handled characters rather than bytes would show up here.
@@ -142,12 +188,37 @@
                 expect(decodeUTF8(decodedStandard(standard(utf8)).toByteArray())).toBe(text);
             });
             it(QStringLiteral("should round-trip 100 random bytes"), [] {
-                const QByteArray data = randomBytes(100);
-                expect(decodedStandard(standard(data))).toEqual(data);
+                roundTrips(randomBytes(100));
             });
             it(QStringLiteral("should round-trip 1024 random bytes"), [] {
-                const QByteArray data = randomBytes(1024);
-                expect(decodedStandard(standard(data))).toEqual(data);
+                roundTrips(randomBytes(1024));
+            });
+            // Between two groups, inside a group, and around the whole text.
+            it(QStringLiteral("should ignore ASCII white space"), [] {
+                decodesTo(QStringLiteral("SGVs bG8="), "Hello");
+                decodesTo(QStringLiteral("SG\r\nVsbG8="), "Hello");
+                decodesTo(QStringLiteral("\tSGVsbG8= \n"), "Hello");
+            });
+            // "9" is 61 where the encoder writes "8", 60, and "B" is 1 where it writes "A", 0. The
+            // bit that differs lies past the last whole byte both times.
+            it(QStringLiteral("should drop the leftover bits"), [] {
+                decodesTo(QStringLiteral("SGVsbG9="), "Hello");
+                decodesTo(QStringLiteral("SB=="), bytes({72}));
+            });
+            // One character beyond a full group holds six bits, too few for a byte. The last text
+            // has nine characters once the spaces are gone.
+            it(QStringLiteral("should reject a length that no bytes encode to"), [] {
+                rejects(QStringLiteral("A"));
+                rejects(QStringLiteral("SGVsb"));
+                rejects(QStringLiteral("SGVs bG8s I"));
+            });
+            // The low byte of U+0141 is that of "A", so cutting characters down to a byte would let
+            // it through. U+00A0 is a space, but not an ASCII one.
+            it(QStringLiteral("should reject characters outside the alphabet"), [] {
+                rejects(QStringLiteral("SGV*"));
+                rejects(QStringLiteral("SGVsbG8!"));
+                rejects(QStringLiteral("SGV\u0141"));
+                rejects(QStringLiteral("SGVs\u00A0bG8="));
             });
         });
         describe(QStringLiteral("Base64URL Encoding/Decoding"), [] {
@@ -158,6 +229,11 @@
             });
             it(QStringLiteral("should leave out the padding"),
                [] { encodesTo("Hello", QStringLiteral("SGVsbG8"), true); });
+            // The encoder leaves "=" out, but text from elsewhere may carry it.
+            it(QStringLiteral("should accept padded text"), [] {
+                decodesTo(QStringLiteral("SGVsbG8="), "Hello", true);
+                decodesTo(QStringLiteral("AQIDBA=="), bytes({1, 2, 3, 4}), true);
+            });
             it(QStringLiteral("should handle every padding length"), [] {
                 encodesTo(bytes({1, 2, 3}), QStringLiteral("AQID"), true);
                 encodesTo(bytes({1, 2, 3, 4}), QStringLiteral("AQIDBA"), true);
@@ -170,21 +246,39 @@
             });
             // Removing "=" is enough to match the two forms here because the bytes 0 to 31 encode
             // without "+" or "/". Arbitrary bytes would also need those two replaced.
-            it(QStringLiteral("should encode a 32-byte key without padding"),
-               [] { expect(url(fixed32())).toBe(standard(fixed32()).remove(u'=')); });
+            it(QStringLiteral("should encode a 32-byte key without padding"), [] {
+                expect(url(fixed32())).toBe(standard(fixed32()).remove(u'='));
+                roundTrips(fixed32(), true);
+            });
             it(QStringLiteral("should produce URL-safe text"), [] {
                 const QByteArray data = randomBytes(100);
                 const QString encoded = url(data);
                 expect(encoded.contains(u'+') || encoded.contains(u'/') || encoded.contains(u'='))
                     .toBeFalsy();
-                expect(decodedUrl(encoded)).toEqual(data);
+                decodesTo(encoded, data, true);
+            });
+            // "x" is 49 where the encoder writes "w", 48: again a bit past the last whole byte.
+            it(QStringLiteral("should drop the leftover bits"), [] {
+                decodesTo(QStringLiteral("Pj8-Px"), bytes({62, 63, 62, 63}), true);
+            });
+            // Decoding maps "-" and "_" and leaves other characters alone, so "+" and "/" keep
+            // their values.
+            it(QStringLiteral("should accept the standard characters"), [] {
+                decodesTo(QStringLiteral("Pj8+Pw"), bytes({62, 63, 62, 63}), true);
+                decodesTo(QStringLiteral("/P3+/w"), bytes({252, 253, 254, 255}), true);
+            });
+            // Filling five characters up to eight doesn't make the fifth one a byte.
+            it(QStringLiteral("should reject malformed text"), [] {
+                rejects(QStringLiteral("A"), true);
+                rejects(QStringLiteral("AQIDB"), true);
+                rejects(QStringLiteral("Pj8*"), true);
             });
         });
         describe(QStringLiteral("Cross-format compatibility"), [] {
             it(QStringLiteral("should convert between the two forms"), [] {
                 const QByteArray data = randomBytes(50);
                 const QByteArray back = decodedStandard(standard(data)).toByteArray();
-                expect(decodedUrl(url(back))).toEqual(data);
+                decodesTo(url(back), data, true);
             });
             it(QStringLiteral("should differ only in the special characters"), [] {
                 // 251 and 255 split into 62, 63 and 60, so the standard form is "+/8=" and the URL
@@ -194,8 +288,12 @@
                 expect(standard(data).contains(u'/')).toBeTruthy();
                 expect(url(data).contains(u'_')).toBeTruthy();
                 expect(url(data).contains(u'/')).toBeFalsy();
-                expect(decodedStandard(standard(data))).toEqual(data);
-                expect(decodedUrl(url(data))).toEqual(data);
+                roundTrips(data);
+                roundTrips(data, true);
+                // Only the URL form takes the other one's text: "-" and "_" mean nothing to the
+                // standard decoders.
+                decodesTo(standard(data), data, true);
+                rejects(url(data));
             });
         });
         describe(QStringLiteral("Performance and edge cases"), [] {
@@ -205,8 +303,8 @@
                 QByteArray all;
                 for (int i = 0; i < 256; ++i)
                     all.append(char(i));
-                expect(decodedStandard(standard(all))).toEqual(all);
-                expect(decodedUrl(url(all))).toEqual(all);
+                roundTrips(all);
+                roundTrips(all, true);
             });
             it(QStringLiteral("should encode zeros"),
                [] { encodesTo(QByteArray(4, '\0'), QStringLiteral("AAAAAA==")); });
@@ -214,6 +312,13 @@
             // zeros these are 48, "w".
             it(QStringLiteral("should encode all ones"), [] {
                 encodesTo(bytes({255, 255, 255, 255}), QStringLiteral("/////w=="));
+            });
+            // No characters to decode is a valid text for no bytes; a lone character is no valid
+            // text at all.
+            it(QStringLiteral("should tell empty text from malformed text"), [] {
+                decodesTo(QString(), {});
+                decodesTo(QStringLiteral(" \t\r\n"), {});
+                rejects(QStringLiteral("S"));
             });
         });
     });
